The Vector2 tests check the ordinary path of most operations but leave several documented behaviours unverified. Nothing covers the speed limit of smoothDamp, a step that would carry past the target, or a step of zero or negative time while still moving. Addition, subtraction, negation, division, scaling by a number and the compound operators are also untested, as are moveTowards with a negative distance, signedAngle between opposite directions, and the fact that approximate equality does not chain. Please cover these cases with hand-checked values, so that a regression in them is caught. Existing checks must stay.

The tests around Vector2 mostly follow the normal route through each function, while the promises that are easiest to break sit in branches. The damping test ends with a zero-time step whose result is compared with position, but just before that the test asserts that position equals target. A smoothDamp that wrongly jumped to the target on a zero step would therefore pass that check too. The call also uses the five-argument form, which carries no speed limit.

The speed limit is the largest gap. I know that smoothDamp clamps the remaining change to maxSpeed * smoothTime and then damps towards that nearer point. From the origin to (30, 40), with a limit of 10 and a smoothTime of 0.5, the allowed change is 5 and the remaining distance is 50. The first step should therefore match an unlimited step towards (3, 4), in both position and velocity. Comparing the two forms pins the clamp without copying the damping formula into the test.

A single step does not show that the limit holds over time, so I follow it with 60 steps of 1/60 second. No step may cover more than 10/60 units. The velocity should also climb close to the limit, otherwise an implementation that crawled would pass. Working the recurrence by hand gives a steady speed of about 9.84, so a lower bound of 9.5 is safe. The position covers roughly 10 of the 50 units in that second, so the approach stays in the limited range throughout.

The overshoot branch needs an input that really reaches it, and a start from rest probably never does. With velocity (60, 80), target (3, 4), a smoothTime of 0.5 and a step of 0.1, the raw output is about (4.21, 5.61), which lies beyond the target. The function must return (3, 4) and reset the velocity to zero. Checking the velocity matters as much as checking the position, because a leftover speed of about 46 would throw the next step off.

For the step without time I want the position away from the target and the velocity different from zero. Starting at (1, 1) with velocity (2, -1), a zero step must return (1, 1) and keep that velocity. I add a step of -0.1 as well, because the formula with deltaTime zero happens to give back its input even without the guard. Only the negative step shows that the early return is there.

The moveTowards lines cover a target out of reach and one within reach, both with positive distances. The function compares squares, so a distance of -50 has the square 2500, which exceeds the squared gap of 100 between (0, 0) and (6, 8). Without its sign check the function would return (6, 8), whereas the right answer is (-30, -40). A distance of -5 does not expose that mistake, since 25 is below 100, but it documents the plain case with (-3, -4). When current equals target there is no direction at all, and the function must return the target rather than divide zero by zero.

For angles, the unsigned 180 degrees between right and left is already checked, but the signed form is not. Its cross term is zero for opposite vectors, and Mathf::sign maps zero to 1, so the result is +180 whichever vector comes first. A sign function that returned 0 for 0 would turn both results into 0, and the checks visible around the angle case would not notice. I pin both orders, because a caller that turns an object around depends on a definite answer.

The equality test shows values on either side of the limit, but not that the relation fails to chain. The points 0, 6e-6 and 1.2e-5 on the x axis make this concrete. Each neighbouring pair differs by a square of about 3.6e-11, which is below 1e-10, while the two ends differ by 1.44e-10 and must compare unequal. Placing the points near the origin avoids the coarser float spacing around 1, so the margins stay comfortable.

The arithmetic operators get a test of their own next to the conversion test, since they fit neither interpolation nor reflection. I use a = (8, -6) and b = (2, 3), where the quotient (4, -2) and the difference (6, -9) would change if the components or the operands were swapped. The compound case worth having is v *= v.x. With v = (3, 2) it must give (9, 6). If operator*= took its factor by reference, x would become 9 first and y would then become 18.

I keep EXPECT_EQ for vectors, because its tolerance of 1e-5 absorbs the rounding in these small values. Separate damping tests make more sense than extending the loop, since each one needs its own starting velocity and a failure then names the broken behaviour. The opening comment speaks of "the damping test" in the singular, so it has to say which damping tests have steps that depend on one another. No production code needs to move for any of this.

@@ -2,8 +2,8 @@
  * Compares Vector2 with values worked out by hand, from the tolerance of == to reflection,
  * conversion and damping. EXPECT_EQ on vectors goes through the approximate operator==, so
  * differences below 1e-5 pass; scalar results that may carry rounding use EXPECT_FLOAT_EQ or
- * EXPECT_NEAR. The damping test feeds position and velocity back into the next step, so its steps
- * depend on one another.
+ * EXPECT_NEAR. The damping tests that loop feed position and velocity back into the next step, so
+ * their steps depend on one another.
  */
 #include "engine/math/vector2.h"
 
@@ -18,6 +18,12 @@
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000006f, 2));
     EXPECT_FALSE(Vector2(1, 2) == Vector2(1.00002f, 2));
     EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.0001f));
+    // The tolerance does not chain: both gaps of 6e-6 pass, but the 1.2e-5 between the ends squares
+    // to 1.44e-10.
+    const Vector2 middle(6e-6f, 0);
+    EXPECT_TRUE(Vector2::zero == middle);
+    EXPECT_TRUE(middle == Vector2(1.2e-5f, 0));
+    EXPECT_FALSE(Vector2::zero == Vector2(1.2e-5f, 0));
 }
 
 TEST(Vector2, LengthAndDirection) {
@@ -37,6 +43,9 @@
     EXPECT_NEAR(Vector2::signedAngle(Vector2::right, Vector2(-1, -1)), -135.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Vector2::angle(Vector2::right, Vector2::left), 180.0f);
     EXPECT_EQ(Vector2::angle(Vector2::zero, Vector2::up), 0.0f);
+    // Opposite directions have a cross term of zero, which counts as positive in either order.
+    EXPECT_FLOAT_EQ(Vector2::signedAngle(Vector2::right, Vector2::left), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::signedAngle(Vector2::left, Vector2::right), 180.0f);
 }
 
 TEST(Vector2, InterpolationAndStepping) {
@@ -45,6 +54,11 @@
     EXPECT_EQ(Vector2::lerpUnclamped(Vector2(0, 0), Vector2(4, 8), 2.0f), Vector2(8, 16));
     EXPECT_EQ(Vector2::moveTowards(Vector2(0, 0), Vector2(6, 8), 5), Vector2(3, 4));
     EXPECT_EQ(Vector2::moveTowards(Vector2(0, 0), Vector2(6, 8), 50), Vector2(6, 8));
+    // A negative distance steps away, even when its square (2500) exceeds the squared gap (100).
+    // On the target there is no direction to step in.
+    EXPECT_EQ(Vector2::moveTowards(Vector2(0, 0), Vector2(6, 8), -5), Vector2(-3, -4));
+    EXPECT_EQ(Vector2::moveTowards(Vector2(0, 0), Vector2(6, 8), -50), Vector2(-30, -40));
+    EXPECT_EQ(Vector2::moveTowards(Vector2(6, 8), Vector2(6, 8), -5), Vector2(6, 8));
     EXPECT_EQ(Vector2::scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
     EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
     EXPECT_EQ(Vector2::min(Vector2(1, 5), Vector2(3, 2)), Vector2(1, 2));
@@ -63,6 +77,26 @@
     EXPECT_FLOAT_EQ(Vector2::reflect(Vector2(5, -7), slanted).magnitude(),
                     Vector2(5, -7).magnitude());
     EXPECT_EQ(Vector2::reflect(Vector2(4, 0), Vector2::up), Vector2(4, 0));
+}
+
+TEST(Vector2, ArithmeticWorksPerComponent) {
+    const Vector2 a(8, -6);
+    const Vector2 b(2, 3);
+    EXPECT_EQ(a + b, Vector2(10, -3));
+    EXPECT_EQ(a - b, Vector2(6, -9));
+    EXPECT_EQ(-a, Vector2(-8, 6));
+    EXPECT_EQ(a / b, Vector2(4, -2));
+    EXPECT_EQ(a * 0.5f, Vector2(4, -3));
+    EXPECT_EQ(0.5f * a, a / 2.0f);
+    Vector2 v = a;
+    v += b;
+    v -= Vector2(7, -5);
+    EXPECT_EQ(v, Vector2(3, 2));
+    // Both components are scaled by the old x.
+    v *= v.x;
+    EXPECT_EQ(v, Vector2(9, 6));
+    v /= 3.0f;
+    EXPECT_EQ(v, Vector2(3, 2));
 }
 
 TEST(Vector2, ConvertsToAndFromVector3) {
@@ -92,5 +126,40 @@
     EXPECT_EQ(still, position);
 }
 
+TEST(Vector2, SmoothDampKeepsToTheSpeedLimit) {
+    // A limit of 10 over a smoothTime of 0.5 allows a change of 5, so the first step equals an
+    // unlimited one towards (3, 4).
+    const Vector2 target(30, 40);
+    Vector2 velocity;
+    Vector2 freeVelocity;
+    Vector2 position = Vector2::smoothDamp(Vector2::zero, target, velocity, 0.5f, 10.0f, 0.1f);
+    EXPECT_EQ(position,
+              Vector2::smoothDamp(Vector2::zero, Vector2(3, 4), freeVelocity, 0.5f, 0.1f));
+    EXPECT_EQ(velocity, freeVelocity);
+    for (int i = 0; i < 60; ++i) {
+        Vector2 next = Vector2::smoothDamp(position, target, velocity, 0.5f, 10.0f, 1.0f / 60.0f);
+        EXPECT_LE(Vector2::distance(position, next), 10.0f / 60.0f);
+        position = next;
+    }
+    // The speed settles at about 9.84, just under the limit.
+    EXPECT_GT(velocity.magnitude(), 9.5f);
+}
+
+TEST(Vector2, SmoothDampStopsAtTheTargetInsteadOfPassingIt) {
+    // Unchecked, this step would end at about (4.21, 5.61).
+    const Vector2 target(3, 4);
+    Vector2 velocity(60, 80);
+    EXPECT_EQ(Vector2::smoothDamp(Vector2::zero, target, velocity, 0.5f, 0.1f), target);
+    EXPECT_EQ(velocity, Vector2::zero);
+}
+
+TEST(Vector2, SmoothDampWithoutTimeKeepsPositionAndVelocity) {
+    const Vector2 start(1, 1);
+    Vector2 velocity(2, -1);
+    EXPECT_EQ(Vector2::smoothDamp(start, Vector2(3, -4), velocity, 0.25f, 0.0f), start);
+    EXPECT_EQ(Vector2::smoothDamp(start, Vector2(3, -4), velocity, 0.25f, -0.1f), start);
+    EXPECT_EQ(velocity, Vector2(2, -1));
+}
+
 }  // namespace
 }  // namespace engine
